The retry-loop and listing-request tests of the client repeat the same set-up by hand. The three retry tests each declare a decoder and spell out the full with_retries call, although only the number of attempts differs. The two listing tests each script the same answer, fetch it and pick out the single request, but only one of them checks the rows that come back. Please have that shared work stated once, so that each test shows just what it is about. Both listing tests should check the returned rows, and no existing check may be lost.

Four calls to with_retries in the retry tests pass the same "/p", the same empty query and the same "k". The only argument that varies is the number of attempts: c.attempts, 0, -3 and 6. That number is the subject of the call, yet it sits at the end of six arguments, and a reader has to compare the calls to see that the rest is constant. Each of these tests also declares a FakeDecoder that it uses for nothing except passing it along.

The two listing tests have the same problem on a larger scale. Both queue a 200 answer with the body "rows:1=0.5", call fetch_all_subnets_latest with "key", assert that services.requests holds one entry and bind r to it. The copies have already drifted apart: the first test compares the payload with "rows:1=0.5", while the second discards it. The tests really differ only in the environment they set beforehand and in the fields of the request they look at afterwards.

I want two small functions in the anonymous namespace. retry_path takes the services and the number of attempts, and send_listing takes the services and returns the request that was sent. The services stay a parameter because the tests script them before the call and inspect sleeps or calls afterwards. The decoder can move inside, because FakeDecoder has no state and each FakePayload owns its body as a std::string. A payload returned by retry_path therefore remains valid after the local decoder is gone.

The obvious alternative is a GoogleTest fixture holding both fakes. It suits the first retry test badly, because that test needs fresh services for each case of its loop and would have to ignore or reset the fixture's members. A struct bundling both fakes would avoid that, but every check on services.sleeps or services.requests would then gain a prefix, which adds noise where I want to remove it. Plain functions leave those checks exactly as they read today.

One detail needs care in send_listing. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a value. I use EXPECT_EQ for the count of 1u and then return services.requests.at(0). If no request is sent, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of the running test, and there is no read past the end of the vector. If a second request is sent, FakeServices has no answer left for it and throws a FakeError, which still fails the test, before the count check is reached, just as it does today. A failed count or rows check is now reported at a line in send_listing, but GoogleTest still names the test that was running.

The values the tests see are the same as before. Take a case with c.limited equal to 2 and c.attempts equal to 6: two 429 answers and then a 200 with "rows:1=0" are queued, and both the present call and retry_path(services, 6) give a payload whose body is "rows:1=0". In the transport test, a 429 followed by the dropped answer still ends in std::out_of_range after one sleep of 2.0, because retry_path catches nothing. With 0 or -3 attempts the result is still nullptr, and services.calls stays empty, since constructing a decoder does not touch the services.

For the listing, the first test still sets TAOSTATS_API_BASE to "http://127.0.0.1:9/base//" before anything is sent, so r.url is built from that base as it is now. The second test sets no environment and goes on to check r.redirects and the body limits. What it gains is the comparison of the returned rows with "rows:1=0.5", which should hold there too, because FakeDecoder returns a "rows:" body unchanged as the listing.

In both listing tests r becomes a copy of the request where it was a reference into the vector. The tests only read its fields, so the copy makes no difference to them. The two functions are local to this file and call only what the tests already call, so no header or include has to change. No new test is needed, since the existing ones exercise both functions, and the rows check in send_listing now pins the payload for both listing tests.

@@ -22,6 +22,24 @@
 using testing::FakeDecoder;
 using testing::FakeServices;
 
+// Runs the retry loop on one path without a query. FakeDecoder has no state and a payload owns its
+// text, so the decoder need not outlive the call.
+PayloadPtr retry_path(FakeServices& services, std::int64_t attempts) {
+    FakeDecoder decoder;
+    return with_retries(services, decoder, "/p", "", "k", attempts);
+}
+
+// Fetches a listing of one row with the key "key", checks that the row comes back, and returns the
+// one request that was sent. at() fails the test when there was none.
+HttpRequest send_listing(FakeServices& services) {
+    FakeDecoder decoder;
+    services.answers.push_back(FakeServices::answer(200, "rows:1=0.5"));
+    PayloadPtr rows = fetch_all_subnets_latest(services, decoder, "key");
+    EXPECT_EQ(testing::body_of(*rows), "rows:1=0.5");
+    EXPECT_EQ(services.requests.size(), 1u);
+    return services.requests.at(0);
+}
+
 TEST(RetryLoop, WaitsLongerEachTimeUpToTheCapAndReturnsTheLastAnswer) {
     // Each case queues `limited` rate-limited answers, then one plain answer. Delays start at 2.0
     // and grow by 1.8 until capped at 120, so 68.024448 * 1.8 = 122.44 becomes 120.0.
@@ -39,10 +57,9 @@
     };
     for (const Case& c : cases) {
         FakeServices services;
-        FakeDecoder decoder;
         for (int i = 0; i < c.limited; ++i) services.answers.push_back(FakeServices::answer(429, ""));
         services.answers.push_back(FakeServices::answer(200, "rows:1=0"));
-        PayloadPtr payload = with_retries(services, decoder, "/p", "", "k", c.attempts);
+        PayloadPtr payload = retry_path(services, c.attempts);
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(testing::body_of(*payload), c.returned) << c.limited;
         ASSERT_EQ(services.sleeps.size(), c.sleeps.size()) << c.limited;
@@ -56,38 +73,31 @@
 
 TEST(RetryLoop, NoAttemptMeansNoRequestAndNoAnswer) {
     FakeServices services;
-    FakeDecoder decoder;
-    EXPECT_EQ(with_retries(services, decoder, "/p", "", "k", 0), nullptr);
-    EXPECT_EQ(with_retries(services, decoder, "/p", "", "k", -3), nullptr);
+    EXPECT_EQ(retry_path(services, 0), nullptr);
+    EXPECT_EQ(retry_path(services, -3), nullptr);
     // Neither zero nor negative attempts reach the fake services in any way.
     EXPECT_TRUE(services.calls.empty());
 }
 
 TEST(RetryLoop, ATransportFailureIsRaisedAsTheHostRaisedIt) {
     FakeServices services;
-    FakeDecoder decoder;
     HttpAnswer dropped = FakeServices::dropped();
     // The dropped answer carries a std::out_of_range. with_retries must rethrow that exact type
     // after the single sleep that follows the first 429.
     dropped.failure->original = std::make_exception_ptr(std::out_of_range("the host's own error"));
     services.answers.push_back(FakeServices::answer(429, ""));
     services.answers.push_back(dropped);
-    EXPECT_THROW(with_retries(services, decoder, "/p", "", "k", 6), std::out_of_range);
+    EXPECT_THROW(retry_path(services, 6), std::out_of_range);
     EXPECT_EQ(services.sleeps, std::vector<double>{2.0});
 }
 
 TEST(Listing, OneGetWithTheSettingsOfTheEnvironment) {
     FakeServices services;
-    FakeDecoder decoder;
     // The trailing slashes are stripped, so "base//" joined with the listing path gives
     // "base/api/...". The user agent is taken from the environment.
     services.env["TAOSTATS_API_BASE"] = "http://127.0.0.1:9/base//";
     services.env["TAOSTATS_USER_AGENT"] = "probe/1";
-    services.answers.push_back(FakeServices::answer(200, "rows:1=0.5"));
-    PayloadPtr rows = fetch_all_subnets_latest(services, decoder, "key");
-    EXPECT_EQ(testing::body_of(*rows), "rows:1=0.5");
-    ASSERT_EQ(services.requests.size(), 1u);
-    const HttpRequest& r = services.requests[0];
+    const HttpRequest r = send_listing(services);
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.url, "http://127.0.0.1:9/base/api/subnet/latest/v1?limit=1024&order=netuid_asc");
     EXPECT_EQ(r.headers, (std::vector<Header>{{"Authorization", "key"},
@@ -100,11 +110,7 @@
 
 TEST(Listing, TheKeyStaysWithItsOriginAndBodiesAreBounded) {
     FakeServices services;
-    FakeDecoder decoder;
-    services.answers.push_back(FakeServices::answer(200, "rows:1=0.5"));
-    fetch_all_subnets_latest(services, decoder, "key");
-    ASSERT_EQ(services.requests.size(), 1u);
-    const HttpRequest& r = services.requests[0];
+    const HttpRequest r = send_listing(services);
     EXPECT_EQ(r.redirects, Redirects::keep_credentials_on_origin);
     // Success bodies are bounded at 64 MiB and error bodies at 1 MiB. Credentials follow redirects
     // only within the base's origin.
